Waiting on a `MachineLine` costs more the longer a test runs. Each look of `WaitForLine` compares the wanted line with all lines kept so far, including those it has already ruled out. Gathering searches an unfinished line again from its start and shifts the remaining bytes after every CR. `Clear` builds finished lines only to drop them. End-to-end tests look as often as every millisecond, so this work should follow what newly arrives, not what has piled up. Lines, their order and the results must stay the same for waits that no `Clear` interrupts.

`MachineLine` is read by polling. A wait calls its condition again and again until it holds or the limit passes, and every call goes through `Gather`. The header's `Polling` looks every 10 milliseconds by default, and some end-to-end tests ask for 1 millisecond. Whatever one look costs is therefore paid many times over, usually while nothing new is on the line.

The largest repeated cost is in `WaitForLine`. Its condition runs `std::find` from `lines_.begin()` on every look. The contract is that the line may have come at any time so far, so the first look does have to cover the whole vector. Later looks in the same wait do not, because the lines compared earlier have not changed. Acknowledgements probably resemble each other in length and opening characters, so many of these comparisons cannot stop at the string size.

Numbers make this plain. Suppose 200 other lines are kept and the wanted line arrives as number 201, seen on the 50th look. The present condition makes 49 times 200 comparisons and then 201 more, which is 10,001. If the wait remembers where it stopped, the first look makes 200 comparisons, the next 48 make none, and the 50th makes one, which is 201 in total.

I keep that position in a local variable of `WaitForLine`, captured by reference. A member would need a change to the header, and it would be wrong anyway: each wait looks for its own line, so a position reached for one line says nothing about another. Capturing by reference also means that the position survives if a waiter copies the `std::function` it is given.

The position must not simply become the vector's size after each look. `ProcessMessagesUntil` returns the condition's last value, and it may well evaluate the condition once more after it has come true. If a successful look moved past the match, that extra call would answer false. So I store the index of what `std::find` returns. On a miss this is the size of the vector, and on a hit it is the index of the match. In the example above the position stays at index 200, and another look finds the same line with one comparison.

There is one way for the position to go stale. `RunningMainLoop` delivers messages during the wait, so a handler could in principle call `Clear` on the same object. If the vector is then shorter than the position, I start again from zero, which keeps the iterator in range. If the vector has been cleared and has already grown back to at least the old position between two looks, the lines below that position are skipped, whereas today they would be compared. I know of no test that clears a line inside its own wait, and I accept that limit rather than add state to the class.

`Gather` has two smaller costs of the same kind. It appends the new bytes to `partial_` and searches `partial_` from the start, so an unfinished line is scanned again on every look even when nothing arrived. It also calls `erase(0, cr + 1)` after each line, which moves all bytes behind that line to the front. A batch with many short lines therefore moves its tail once per line.

Both go away once the new bytes are handled apart from the old ones. After `Gather` returns, `partial_` holds only what follows the last CR, so it never contains a CR itself. A CR can only be in the bytes just received, and those are the only ones worth searching. I walk through them with a start offset, append each piece up to its CR to `partial_`, and move `partial_` into `lines_`. The first piece completes the line that was waiting, and the later pieces start from an empty string.

Take `partial_` holding "$01" when "A\r$0" arrives. Today the two are joined to "$01A\r$0", the search runs over the "$01" again, "$01A\r" is copied out and "$0" is shifted to the front. With the offset, the search covers only "A\r$0", "A\r" completes the waiting text to "$01A\r", and "$0" is appended to the emptied `partial_`. The line and the remainder are the same in both cases. When nothing arrives, there is nothing to search and `partial_` stays as it is.

`Clear` is called far less often than a look, but it shows the same waste. It gathers first, so that lines already arrived are dropped too, and this creates a string for each finished line just before `lines_.clear()` destroys it. Only the text after the last CR matters there. If the new bytes contain a CR, that tail replaces `partial_`; if they contain none, they extend the unfinished line as they do today. With "$01" waiting and "A\r$0" arriving, `partial_` ends as "$0" and `lines_` is empty, exactly as before.

`Gather` and `Clear` then both receive bytes, so the call with `kChunk` and the zero timeout moves into one small helper beside the constant. I keep both values. One look still takes at most 65536 bytes and does not block, so the number of bytes a look can pick up does not shift. I considered receiving in a loop until the line is empty, but that would change what a single look returns, and the repeated work does not come from there.

The tests should pin down behaviour, not speed. Useful cases are a line split over two arrivals, several lines in one arrival with an unfinished tail, and a line that was already there before `WaitForLine` starts. Two more would guard the new state: a waiter that calls the condition again after it has returned true must still get true, and a line half received when `Clear` runs must complete afterwards with its first half intact.

@@ -2,7 +2,9 @@
 #include "tests/support/engine/MachineLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "platform/messages/Messages.h"
 
@@ -12,6 +14,11 @@
 
 // Most bytes taken off the line in one go.
 constexpr std::size_t kChunk = 65536;
+
+// The bytes already there, at most kChunk of them; with a zero timeout this never blocks.
+std::string TakeArrived(PseudoTerminal& pty) {
+    return pty.Receive(kChunk, std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
@@ -40,22 +47,38 @@
 }
 
 void MachineLine::Gather() {
-    // With a zero timeout this takes at most kChunk bytes already there and never blocks.
-    partial_ += pty_.Receive(kChunk, std::chrono::milliseconds(0));
-    // Each CR ends a line, kept with its CR; bytes after the last CR wait in partial_. "$01A\r$0"
-    // gives the line "$01A\r" and leaves "$0".
-    for (std::size_t cr = partial_.find('\r'); cr != std::string::npos; cr = partial_.find('\r')) {
-        lines_.push_back(partial_.substr(0, cr + 1));
-        partial_.erase(0, cr + 1);
+    // partial_ never holds a CR between calls, so only the new bytes are searched: a look that
+    // finds nothing new costs nothing for the unfinished line.
+    const std::string arrived = TakeArrived(pty_);
+    // Each CR ends a line, kept with its CR; bytes after the last CR wait in partial_. "$01"
+    // waiting and "A\r$0" arriving give the line "$01A\r" and leave "$0".
+    std::size_t start = 0;
+    for (std::size_t cr = arrived.find('\r'); cr != std::string::npos; cr = arrived.find('\r', start)) {
+        // The first line takes up what waited in partial_; the later ones begin empty.
+        partial_.append(arrived, start, cr + 1 - start);
+        lines_.push_back(std::move(partial_));
+        partial_.clear();
+        start = cr + 1;
     }
+    partial_.append(arrived, start, std::string::npos);
 }
 
 bool MachineLine::WaitForLine(const std::string& line, std::chrono::milliseconds limit) {
+    // The lines before this index were compared by an earlier look of this wait and differ.
+    std::size_t next = 0;
     return wait_(
         [&] {
             Gather();
+            // Fewer lines than already compared: a handler run by the wait cleared them.
+            if (next > lines_.size()) {
+                next = 0;
+            }
             // The line must include its CR, as Gather keeps it.
-            return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+            const auto from = lines_.begin() + static_cast<std::ptrdiff_t>(next);
+            const auto found = std::find(from, lines_.end(), line);
+            // Stays on the line once found, so a waiter that looks again gets true again.
+            next = static_cast<std::size_t>(found - lines_.begin());
+            return found != lines_.end();
         },
         limit);
 }
@@ -80,9 +103,15 @@
 }
 
 void MachineLine::Clear() {
-    Gather();
-    // Gathering first drops the lines already arrived as well; an unfinished line stays in
-    // partial_ and completes later.
+    // The lines already arrived are dropped as well, without being built first; an unfinished
+    // line stays in partial_ and completes later.
+    const std::string arrived = TakeArrived(pty_);
+    const std::size_t lastCr = arrived.rfind('\r');
+    if (lastCr == std::string::npos) {
+        partial_ += arrived;
+    } else {
+        partial_.assign(arrived, lastCr + 1, std::string::npos);
+    }
     lines_.clear();
 }
 
